The version record can report a language and code page that do not belong to the strings it returns. A language-neutral string table (language 0) gets its language and code page replaced by the first translation, and a second StringFileInfo block overrides the first one's. The language, code page and strings should come from the first string table, with the translation standing in when there is no table.

ParseVersionInfo decides whether to use the first entry of info.translations by testing info.language == 0. That treats 0 as "no string table was read", but 0 is also a valid language: a table keyed "000004b0" is language-neutral with code page 0x04B0. When such a table is present and the translations start with another language, the fallback overwrites both fields. The strings are then labelled with a language and code page from elsewhere.

The same confusion about which table counts shows up in ReadStringFileInfo. Its first flag is a local variable, so it starts again at true for each StringFileInfo child that ParseVersionInfo hands over. A second block's first table therefore passes the check, and ParseTableKey writes its language and code page over the earlier ones. Its entries are visited too, and they probably end up in info.strings next to those of the first block. The header promises the strings of the first string table, so this mixture is wrong as well.

Both problems have one cause: nothing in the parse as a whole remembers that a table has been taken. I want a single tableRead flag in ParseVersionInfo, passed by reference to ReadStringFileInfo, where it replaces first, and tested by the fallback instead of the language. Testing info.strings.empty() would be shorter, but a table with no entries still states its language. Testing the code page together with the language would also fail, for a table keyed "00000000". A new field in VersionInfo would expose a parsing detail to every user of that struct.

Take a table keyed "000004b0" and a first translation of 0x0804, 0x03A8. At present, language is 0 after the table, the condition holds, and the result is 0x0804 with 0x03A8. With the flag the result stays 0 with 0x04B0. Now take two blocks whose tables are keyed "080403a8" and "040904b0". At present the second one wins and the result is 0x0409 with 0x04B0; with the flag it is 0x0804 with 0x03A8, and the second table's entries are not visited. A record with translations but no string table leaves tableRead false, so it still takes the first translation.

There is one side effect: a bad key in the first table of a second block no longer makes the parse fail, because that table is skipped before its key is parsed. Later tables within one block are already treated this way, so the rule becomes uniform. The signature of ParseVersionInfo does not change, and ReadStringFileInfo has to change together with its call. Tests should pin down the neutral table with a differing translation, two StringFileInfo blocks, and a record that has only VarFileInfo. It is also worth covering a VarFileInfo block that precedes StringFileInfo, since the fallback runs after all children and the order should not matter.

@@ -113,12 +113,15 @@
     return true;
 }
 
-bool ReadStringFileInfo(const BYTE* data, const VersionNode& node, VersionInfo& info) {
-    bool first = true;
+// Takes the language, the code page and the strings of the record's first string table.
+// `tableRead` is shared by all StringFileInfo blocks of the record: once it is set, the tables
+// that follow are skipped, whichever block they are in.
+bool ReadStringFileInfo(const BYTE* data, const VersionNode& node, VersionInfo& info,
+                        bool& tableRead) {
     return ForEachChild(data, node, [&](const VersionNode& table) {
-        if (!first)
+        if (tableRead)
             return true;  // the program shows one language: the first table's
-        first = false;
+        tableRead = true;
         if (!ParseTableKey(table.key, info.language, info.codePage))
             return false;
         return ForEachChild(data, table, [&](const VersionNode& entry) {
@@ -150,16 +153,19 @@
         !ReadFixedInfo(data, root, info)) {
         return false;
     }
+    bool tableRead = false;
     bool ok = ForEachChild(data, root, [&](const VersionNode& child) {
         if (child.key == u"StringFileInfo")
-            return ReadStringFileInfo(data, child, info);
+            return ReadStringFileInfo(data, child, info, tableRead);
         if (child.key == u"VarFileInfo")
             return ReadVarFileInfo(data, child, info);
         return true;  // unknown blocks are skipped
     });
     if (!ok)
         return false;
-    if (info.language == 0 && !info.translations.empty()) {
+    // Language 0 is a valid, neutral language: the translation stands in only when the record
+    // has no string table, so that the language always matches the strings.
+    if (!tableRead && !info.translations.empty()) {
         info.language = info.translations.front().first;
         info.codePage = info.translations.front().second;
     }
